Several WAV tests pass even when the sound they check is wrong or lost. A file cut inside its data may be refused outright, although the test's own comment promises every whole frame before the cut. A saved copy is compared by format, rate and frame count only, so one with other channels or other samples passes. The float scaling test looks at a single sample, and the 16-bit round trip ignores rate and channels.

Make these tests fail in such cases. ADPCM copies need not match sample for sample, but must not be silent.

The clearest fault is in the loop that cuts a good file at every length. Its comment says that a file cut inside its data still gives every whole frame before the cut, and the check for that sits inside the try block. The handler for SoundFailure is empty. If decodeWav throws for such a cut, the frame check never runs and the iteration counts as a success, so the promise is tested only when the decoder happens to keep it.

Take a cut 10 bytes after the header of this mono 16-bit file. The five whole frames before the cut should come back. Under the present lines a result of five frames passes, but so does a refusal. With the new lines, whole is 5 for that length, and the handler expects whole to be 0, so the refusal fails with the cut length in its message. The declaration of decodeWav says that a file cut short gives the frames it holds, so this asks for nothing beyond the documented behaviour.

I do not want to forbid every refusal. A cut within the header leaves no sound to return, and a cut exactly at the header, or one byte after it, leaves no whole frame. Whether the decoder returns an empty sound or throws in those cases is not settled by the comment, so both stay acceptable. That is why the handler tests whole and not simply whether length has reached header. A refusal must also carry a code other than SoundResult::Ok, the same rule that the damage loop just above already applies.

The cut loop has a second weakness: it counts frames but never looks at them. Five frames of zeros would satisfy it. Since the ramp is known, I compare read.samples with rampFrames(0, whole, 1), which pins both the number and the content. Rate and channel count are compared as well once the header is complete, because frames() divides by the channel count and is only meaningful when that count is right. The existing limit of 100 frames stays for every length.

The save half of the encoding test has a similar gap. It checks copy.format, copy.rate and copy.frames(), and frames() is the number of samples divided by the channels. Suppose a mono sound of 11025 frames is saved as stereo with 22050 samples. The copy still reports 11025 frames, and all three present checks pass. A copy with the right channel count but filled with zeros passes too. Comparing copy.channels catches the first, and comparing samples catches the second.

A plain equality of samples would be wrong for some encodings, so each case needs its own allowance. The 16-bit and 24-bit PCM cases can hold a 16-bit sample exactly and get 0. The 8-bit case gets 256, which is one of its steps on the 16-bit scale. The float case gets 1, the same allowance that the float scaling test already uses for rounding. I put this value in EncodingCase beside the format, because it belongs to the encoding and a reader of the case table should see it there.

ADPCM is different, since its error depends on how the sound moves, and an abrupt change can produce a large one. Any number I picked there would be a guess. I therefore leave the allowance empty for the two ADPCM cases and ask only that the copy differs from silence somewhere. That is weaker than a sample comparison, yet it still catches a save that loses the sound. An alternative is a signal-to-noise limit through snrDb, but it needs a threshold that I have no grounds for.

The comparison itself is a small helper that returns the largest difference over the length of the shorter vector. Stopping at the shorter one keeps it within bounds when a copy is truncated, and the existing frame count check reports the missing part. I prefer one maximum to one expectation per sample, because a wrong copy would otherwise print thousands of failures. The differences are computed as int, so a pair such as 32767 and -32768 does not overflow. I also assert that the copy is readable first, since otherwise the other checks would fail against default values and hide the real cause.

The float test claims that samples are scaled to the 16-bit range, but it only compares frame 7999. A decoder that gets that frame right and leaves the earlier ones at zero passes today. For example, frame 3999 of the ramp has the value 4000, and a decoded 0 there goes unnoticed. The new loop compares all frames within 1, including the one checked now. A scaling that uses 32767 instead of 32768 moves a value of 8000 by less than one, so a harmless rounding choice remains accepted.

The 16-bit round trip compares the interleaved samples and the file format only. If its two-channel sound came back as mono, the vector would be identical, with 6000 frames where there were 3000, and the test would pass. Adding the rate and the channel count closes that, and both are plain equalities, because a header stores them exactly.

All of this touches only what the tests expect, not the decoder or encoder. The part I infer is that the program probably meets the new float save limit, because its declaration promises the sound in its own file format. If it does not, that is a real fault in saving, and it still has to be checked by running the suite. The same run should cover the sanitizer build, which the cut loop probably serves as well.

To confirm that the new checks have teeth, it is worth breaking the code on purpose for a moment: throwing for any truncated data chunk, writing zeros in encodeWav, or swapping the channel count. Each of these should now fail with the cut length or the name of the encoding in the message. The name field in EncodingCase is useful here, because it tells which of the eight cases lost its sound.

@@ -13,12 +13,25 @@
     int rate;
     int channels;
     int format;
+    // How far a save may move a sample: one step of a coarser encoding, or the rounding of a
+    // float. Empty for ADPCM, whose error depends on the sound.
+    std::optional<int> saveError;
 };
+
+// The largest difference between two sounds, sample by sample over the length of the shorter.
+int largestDifference(const std::vector<qint16> &a, const std::vector<qint16> &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 class WavEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
 // Every encoding a course may hold decodes to the frames libsndfile itself reads, and a
-// save writes the same encoding back.
+// save writes the same encoding back, with the same samples as far as the encoding keeps
+// them.
 TEST_P(WavEncodings, DecodeAsLibsndfileReadsThemAndEncodeBackTheSameWay)
 {
     const EncodingCase c = GetParam();
@@ -36,21 +49,29 @@
 
     course.writeBytes("copy.wav", encodeWav(sound));
     const WavContents copy = readWavContents(course.absolute("copy.wav"));
+    ASSERT_TRUE(copy.readable) << c.name;
     EXPECT_EQ(copy.format, c.format);
     EXPECT_EQ(copy.rate, c.rate);
+    EXPECT_EQ(copy.channels, c.channels) << c.name;
     EXPECT_EQ(copy.frames(), reference.frames());
+    if (c.saveError) {
+        EXPECT_LE(largestDifference(copy.samples, sound.samples), *c.saveError) << c.name;
+    } else {
+        const std::vector<qint16> silence(copy.samples.size());
+        EXPECT_GT(largestDifference(copy.samples, silence), 0) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavEncodings,
-    ::testing::Values(EncodingCase{"pcm16 mono", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                      EncodingCase{"pcm16 stereo", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                      EncodingCase{"pcm8", 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-                      EncodingCase{"pcm24", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-                      EncodingCase{"float", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                      EncodingCase{"ima adpcm", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM},
-                      EncodingCase{"ms adpcm stereo", 22050, 2, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM},
-                      EncodingCase{"extensible", 16000, 1, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}));
+    ::testing::Values(EncodingCase{"pcm16 mono", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+                      EncodingCase{"pcm16 stereo", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+                      EncodingCase{"pcm8", 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256},
+                      EncodingCase{"pcm24", 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0},
+                      EncodingCase{"float", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+                      EncodingCase{"ima adpcm", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, std::nullopt},
+                      EncodingCase{"ms adpcm stereo", 22050, 2, SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, std::nullopt},
+                      EncodingCase{"extensible", 16000, 1, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0}));
 
 TEST(WavFile, FloatSamplesAreScaledToTheSixteenBitRange)
 {
@@ -60,7 +81,8 @@
     const SoundData sound = readWavFile(QStringLiteral("f.wav"));
 
     ASSERT_EQ(sound.frames(), 8000);
-    EXPECT_NEAR(sound.samples[7999], rampSample(7999, 0), 1);
+    for (qint64 frame = 0; frame < sound.frames(); ++frame)
+        EXPECT_NEAR(sound.samples[size_t(frame)], rampSample(frame, 0), 1) << "frame " << frame;
 }
 
 TEST(WavFile, SixteenBitPcmRoundTripsSampleForSample)
@@ -72,6 +94,8 @@
     const SoundData back = decodeWav(encodeWav(sound));
 
     EXPECT_EQ(back.samples, sound.samples);
+    EXPECT_EQ(back.format.rate, sound.format.rate);
+    EXPECT_EQ(back.format.channels, sound.format.channels);
     EXPECT_EQ(back.format.fileFormat, sound.format.fileFormat);
 }
 
@@ -106,16 +130,23 @@
             EXPECT_NE(failure.code(), SoundResult::Ok) << "damage at " << damage.offset;
         }
     }
+    // A file cut inside its data still gives every whole frame before the cut, with the
+    // samples it had; only a file that holds no whole frame may be refused.
+    const qsizetype header = good.size() - 200;
     for (int length = 0; length < good.size(); ++length) {
+        const qint64 whole = length > header ? (length - header) / 2 : 0;
         try {
             const SoundData read = decodeWav(good.left(length));
             EXPECT_LE(read.frames(), 100) << "cut at " << length;
-            // A file cut inside its data still gives every whole frame before the cut.
-            const qsizetype header = good.size() - 200;
             if (length >= header) {
-                EXPECT_EQ(read.frames(), (length - header) / 2) << "cut at " << length;
+                EXPECT_EQ(read.format.rate, sound.format.rate) << "cut at " << length;
+                EXPECT_EQ(read.format.channels, sound.format.channels) << "cut at " << length;
+                EXPECT_EQ(read.frames(), whole) << "cut at " << length;
+                EXPECT_EQ(read.samples, rampFrames(0, whole, 1)) << "cut at " << length;
             }
-        } catch (const SoundFailure &) {
+        } catch (const SoundFailure &failure) {
+            EXPECT_NE(failure.code(), SoundResult::Ok) << "cut at " << length;
+            EXPECT_EQ(whole, 0) << "refused when cut at " << length;
         }
     }
 }
